The TRegionEstimate tests leave several promised situations unchecked. Grids are always as wide as they are high, so mixing up the in-plane axes could go unnoticed. No test estimates regions smaller than a voxel, two regions sharing a slice, or a k-space set of odd size. The values for a region on one slice of a several-slice set are not pinned either. Please cover these, and also whole-grid regions at different image resolutions, odd pixel counts per voxel, regions off the image or off the slice, and recovery or a new work set after an earlier estimate. Keep every existing check.

The estimate turns drawn regions into complex weights over the voxels, and most of its possible mistakes are mistakes of geometry: a stride taken from the wrong axis, a voxel size used for the wrong direction, a scale that belongs to another case. A test catches these only if its numbers differ along the axes involved. The first test loops over a single matrix size m, 7 and then 8, and passes it for both in-plane dimensions of the set and of the image. That is the weakest spot, so I start there.

TCSISet stores voxels with x fastest. For voxel (3, 2, 0) of an 8 by 8 grid the index is 3 + 2 * 8 = 19, and a stride wrongly taken from the y size gives 19 as well. On a grid of 7 by 14 the right index is 3 + 2 * 7 = 17, while the wrong stride gives 3 + 2 * 14 = 31, which is another voxel. The present loop cannot tell those two strides apart, and a 7 by 14 grid can.

So the loop gets a small table of grids: the two square ones stay, and 7 by 14 and 12 by 6 join them. MakeSet gives both in-plane axes the same field of view, so an oblong grid also has oblong voxels. At 70 mm the 7 by 14 grid has voxels of 10 mm by 5 mm, and at 120 mm the 12 by 6 grid has voxels of 10 mm by 20 mm. The region size check therefore cannot keep its fixed 100 mm^2. Today it expects 4 * 100 * 10 = 4000 for either matrix. With the voxel height in the table it still expects 4000 for the square grids, 2000 for 7 by 14 and 8000 for 12 by 6. All of these are exact in float, so EXPECT_FLOAT_EQ can stay as strict as it is.

The table of regions over voxels of one spectrum ends with a region of two by two voxels on a smaller field of view. The user can also draw something much smaller than a voxel, and the rule is the same: the spectrum times the area in voxels. The fine image has 64 pixels over 80 mm, which is 8 by 8 cells per voxel. A rectangle from (16, 40) to (19, 47) covers 4 by 8 cells, so its factor is 0.5, and a single pixel gives 1/64. I also take a full column of voxels, whose factor is 8, because it reaches two opposite edges of the grid and not the other two.

That table uses one spectrum everywhere, so it says nothing about how the weight is spread over the voxels. A region over the whole grid closes part of this gap, because then every voxel must count exactly once, whatever its spectrum. I use Pattern on a 5 by 6 grid and images of 5 by 6, 10 by 12 and 16 by 15 pixels. The last image is the interesting one: 16 pixels over 5 voxels and 15 over 6 are not whole ratios, so a cell count per voxel that is rounded to an integer would show up in the sum.

Two regions in one slice need their own test. The weights are linear in the mask, so for regions that do not overlap the joint estimate must be the sum of the separate ones. I compare against the separate estimates rather than against a sum of voxels, because the rectangles cut voxels and a plain voxel sum would be wrong for them. The joint estimate runs twice, once with both regions on one image and once with the second on another image at a different height inside the same slice. The class describes one mask plane for regions in one CSI slice, so both runs must agree.

The numbers there are easy to follow. The image has 32 pixels over 80 mm, so a cell covers 2.5 mm by 2.5 mm, or 6.25 mm^2. The rectangle from (5, 6) to (11, 9) has 7 * 4 = 28 cells, and the one from (18, 13) to (22, 26) has 5 * 14 = 70. Together that is 98 cells, or 612.5 mm^2, and with the 10 mm slice the expected region size is 6125 mm^3. If the second image were treated as a separate plane with its own 3 mm thickness, this number would come out differently.

The comment above the neighbour test promises equal weights for any number of image pixels per voxel, yet its cases give only 8 or 2, both even. With an even count no pixel centre falls on the voxel centre, while with an odd count one does, and that is exactly where a shift by half a pixel goes wrong. Adding 40 pixels for 8 voxels and 35 pixels for 7 voxels gives 5 pixels per voxel on an even and an odd grid. The comment on r names the counts case by case, so it has to change along with the table.

For sets of several slices the class distinguishes two scales: regions on different slices are combined per millimetre, whereas a region on one slice keeps the unit of voxels and uses the slice thickness. I want the second rule pinned with values, for each of four slices in turn, since a slice index that is off by one or reversed can look right for a single choice. A rectangle over 3 by 2 voxels must give the plain sum of those six spectra and 6 * 100 * 10 = 6000 mm^3. A per-millimetre factor slipping in would make the sum smaller by a factor of ten.

The k-space form deserves an odd grid. For an even length, shifting by half the length forward and backward is the same operation; for an odd length the two differ by one position. Code that picks the wrong direction passes on even grids and fails on odd ones. I take 5 by 6 by 3 voxels with regions on the first and third slices, so that both an in-plane axis and the slice axis are odd, and compare the estimate before and after ToKSpace. The tolerance of 1e-4 leaves ample room for single-precision rounding of sums this small.

The failure test shows that a failed call keeps the result object and its samples. The estimate also remembers which set it used, and the project relies on that answer when a set is removed. After the two failures it must still name the scene's set and not the finer one. Once the project points back at its own set, the same estimate should simply work again and give the same samples in the same object. Two more refusals belong here: a rectangle that reaches pixel (8, 8) of an image with pixels 0 to 7, and an image at z = 30 mm over a single slice of 10 mm. Both must fail and leave GetResult null, because no estimate has succeeded for them before.

The opposite situation is a work set that changes between two successful estimates. Here the next estimate must read the new set, with another grid and another number of points, and still write into the object a voxel window may hold. I start with a 4 by 4 set of 3 points and move on to an 8 by 8 set of 6 points on an image of 8 by 8 pixels, where the second result is an exact sum of four voxels. The new set is declared before the scene, so it outlives the project that points at it even if an assertion ends the test early.

I considered extending the project hooks test or the shared fixture instead, but most of these cases need their own grid, and a fixture that draws regions for every test makes each test responsible for freeing them. Separate tests with a local scene keep ownership simple, because EstimateOf hands each region to an estimate. I also leave alone what happens where regions overlap, since linearity says nothing about it.

None of this asks the estimate to behave differently. Each expected value follows from the rules the class states, from linearity, or from comparing two forms of the same set. The comment at the top of the tests lists what the cases cover, so it has to name the oblong grids, the shared slices and the replaced work set too.

@@ -3,8 +3,9 @@
  * work set. EstimateOf hands the regions over through SetRegions; Estimate then reads the set and
  * fills GetResult and GetRegionSize. The helpers build the expected sums, compare samples within a
  * tolerance and snapshot every voxel, so a test can confirm that an estimate leaves the set
- * unchanged. The cases cover whole and partial voxels, odd and even grids, several slices, sets in
- * k-space, failures, mixed orientations and the project's hooks.
+ * unchanged. The cases cover whole and partial voxels, square and oblong grids of odd and even
+ * sizes, regions that share a slice, several slices, sets in k-space, failures, a replaced work
+ * set, mixed orientations and the project's hooks.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,18 @@
 TEST(RegionEstimate, WholeVoxelsOfOddAndEvenGridsGiveTheirSumAndLeaveTheSetUntouched)
 {
     // Runs an odd and an even matrix, so that a centred grid is checked both with and without a
-    // middle voxel.
-    for (int m : {7, 8}) {
-        SCOPED_TRACE("matrix " + std::to_string(m));
+    // middle voxel, and two oblong ones, so that the in-plane axes cannot be mixed up.
+    struct TCase {
+        int nx, ny;
+        float height;  // of a voxel along y, mm; its width is 10 mm
+    } cases[] = {{7, 7, 10}, {8, 8, 10}, {7, 14, 5}, {12, 6, 20}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("matrix " + std::to_string(c.nx) + " x " + std::to_string(c.ny));
         TRegionScene scene;
-        scene.MakeSet(m, m, 1, 6, 10.0f * m, 10, Pattern);
+        // Both axes span the same field of view, so an oblong grid has oblong voxels.
+        scene.MakeSet(c.nx, c.ny, 1, 6, 10.0f * c.nx, 10, Pattern);
         // One image pixel per voxel: the mask's cells are the voxels.
-        TMRImage* image = scene.AddImage(m, m, 10.0f * m);
+        TMRImage* image = scene.AddImage(c.nx, c.ny, 10.0f * c.nx);
         const TSetSnapshot before(scene.set);
 
         // Both corners are pixel (3, 2), so the region is exactly voxel (3, 2, 0) and the result
@@ -121,8 +127,8 @@
         ExpectSamplesNear(Samples(*square->GetResult()),
                           SumOf(scene.set, [](int x, int y, int) { return x >= 4 && x <= 5 && y >= 4 && y <= 5; }),
                           1e-4f);
-        // Four voxels of 10 mm by 10 mm, times the 10 mm slice, give 4000.
-        EXPECT_FLOAT_EQ(square->GetRegionSize(), 4 * 100.0f * 10.0f);
+        // Four voxels of 10 mm by the case's height, times the 10 mm slice: 4000 for square voxels.
+        EXPECT_FLOAT_EQ(square->GetRegionSize(), 4 * 10.0f * c.height * 10.0f);
         EXPECT_TRUE(TSetSnapshot(scene.set) == before);
     }
 }
@@ -147,6 +153,9 @@
         {"two by two voxels", fine, {16, 40}, {31, 55}, 4},
         {"the whole grid", fine, {0, 0}, {63, 63}, 64},
         {"two by two voxels on a smaller field of view", half, {8, 8}, {23, 23}, 4},
+        {"one column of voxels", fine, {8, 0}, {15, 63}, 8},
+        {"half a voxel", fine, {16, 40}, {19, 47}, 0.5f},
+        {"one pixel", fine, {30, 30}, {30, 30}, 1.0f / 64},
     };
     // In the first case the rectangle spans pixels 13 to 20, which is 8 pixels (one voxel) but not
     // aligned to the voxel edges at 8 and 16, so it overlaps four voxels. Their weights must still
@@ -166,6 +175,57 @@
     }
 }
 
+TEST(RegionEstimate, RegionOverTheWholeGridGivesTheSumOfItsSpectraForAnyPixelCount)
+{
+    TRegionScene scene;
+    scene.MakeSet(5, 6, 1, 4, 60, 10, Pattern);
+    const std::vector<TComplex> expected = SumOf(scene.set, [](int, int, int) { return true; });
+    // The last image has no whole number of pixels per voxel along either axis.
+    struct TCase {
+        int width, height;
+    } cases[] = {{5, 6}, {10, 12}, {16, 15}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " pixels");
+        TMRImage* image = scene.AddImage(c.width, c.height, 60);
+        auto estimate =
+            EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(image, {{0, 0}, {c.width - 1, c.height - 1}})});
+        ASSERT_TRUE(estimate->Estimate());
+        ExpectSamplesNear(Samples(*estimate->GetResult()), expected, 1e-3f);
+        EXPECT_NEAR(estimate->GetRegionSize(), 60 * 60 * 10.0f, 1e-2f);
+    }
+}
+
+TEST(RegionEstimate, SeparateRegionsInOneSliceAddUpOnOneImageOrTwo)
+{
+    TRegionScene scene;
+    scene.MakeSet(8, 8, 1, 6, 80, 10, Pattern);
+    // Both images lie inside the one slice, which spans z from -5 to 5.
+    TMRImage* lower = scene.AddImage(32, 32, 80, -2);
+    TMRImage* upper = scene.AddImage(32, 32, 80, 3);
+    // Four pixels per voxel: both rectangles cut voxels, and they do not overlap.
+    const std::vector<vx::TPointI> a = {{5, 6}, {11, 9}};
+    const std::vector<vx::TPointI> b = {{18, 13}, {22, 26}};
+    auto first = EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(lower, a)});
+    auto second = EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(lower, b)});
+    ASSERT_TRUE(first->Estimate());
+    ASSERT_TRUE(second->Estimate());
+    std::vector<TComplex> expected = Samples(*first->GetResult());
+    const std::vector<TComplex> added = Samples(*second->GetResult());
+    ASSERT_EQ(expected.size(), added.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] += added[i];
+
+    for (TMRImage* image : {lower, upper}) {
+        SCOPED_TRACE(image == lower ? "one image" : "two images");
+        auto both = EstimateOf(
+            {TRegionScene::Draw<TDrawnRegionRect>(lower, a), TRegionScene::Draw<TDrawnRegionRect>(image, b)});
+        ASSERT_TRUE(both->Estimate());
+        ExpectSamplesNear(Samples(*both->GetResult()), expected, 1e-4f);
+        // 7 x 4 and 5 x 14 pixels of 6.25 mm^2, times the 10 mm slice.
+        EXPECT_NEAR(both->GetRegionSize(), (28 + 70) * 6.25f * 10.0f, 1e-2f);
+    }
+}
+
 TEST(RegionEstimate, RegionOverOneVoxelWeighsItsNeighboursAlike)
 {
     // Point sources: voxel (c, c) and its four neighbours each own one point. A region
@@ -173,7 +233,7 @@
     // number of image pixels per voxel, odd or even grid.
     struct TCase {
         int m, pixels;
-    } cases[] = {{8, 64}, {9, 72}, {7, 56}, {8, 16}};
+    } cases[] = {{8, 64}, {9, 72}, {7, 56}, {8, 16}, {8, 40}, {7, 35}};
     for (const TCase& t : cases) {
         SCOPED_TRACE(std::to_string(t.m) + " voxels, " + std::to_string(t.pixels) + " pixels");
         // c = m / 2 - 1 gives 3 for 8 or 9 voxels and 2 for 7, so c - 1 and c + 1 stay inside the
@@ -187,8 +247,8 @@
             return TComplex(own[i][0] == x && own[i][1] == y ? 1.0f : 0.0f, 0.0f);
         });
         TMRImage* image = scene.AddImage(t.pixels, t.pixels, 10.0f * t.m);
-        // Gives 8 pixels per voxel in the first three cases and 2 in the last, so the rectangle
-        // covers voxel c exactly.
+        // Gives 8 pixels per voxel in the first three cases, 2 in the fourth and 5 in the last two,
+        // so the rectangle covers voxel c exactly.
         const int r = t.pixels / t.m;
         auto estimate =
             EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(image, {{c * r, c * r}, {c * r + r - 1, c * r + r - 1}})});
@@ -261,6 +321,41 @@
     EXPECT_EQ(m_scene.set.m_bKSpace, 1);
     // The estimate must neither convert the set back to voxel space nor change its samples.
     EXPECT_TRUE(TSetSnapshot(m_scene.set) == kSpace);
+}
+
+TEST(RegionEstimate, RegionOnOneOfSeveralSlicesTakesWholeVoxelsOfThatSliceAlone)
+{
+    TRegionScene scene;
+    scene.MakeSet(4, 4, 4, 5, 40, 40, Pattern);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k));
+        // The image lies at the centre of slice k.
+        TMRImage* image = scene.AddImage(4, 4, 40, 10.0f * k - 15.0f);
+        auto estimate = EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(image, {{1, 1}, {3, 2}})});
+        ASSERT_TRUE(estimate->Estimate());
+        // In units of voxels, not per millimetre of the slice axis.
+        ExpectSamplesNear(
+            Samples(*estimate->GetResult()),
+            SumOf(scene.set, [k](int x, int y, int z) { return z == k && x >= 1 && y >= 1 && y <= 2; }), 1e-4f);
+        // Six voxels of 100 mm^2, times the slice's 10 mm rather than the image's 3 mm.
+        EXPECT_NEAR(estimate->GetRegionSize(), 6 * 100 * 10.0f, 1e-2f);
+    }
+}
+
+TEST(RegionEstimate, SetOfOddGridHeldInKSpaceGivesTheSameEstimate)
+{
+    // Odd along x and along the slice axis, where the two directions of a half-length shift differ.
+    TRegionScene scene;
+    scene.MakeSet(5, 6, 3, 4, 60, 30, Pattern);
+    // The images lie at the centres of slices 0 and 2.
+    auto estimate =
+        EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(scene.AddImage(10, 12, 60, -10), {{1, 2}, {6, 7}}),
+                    TRegionScene::Draw<TDrawnRegionRect>(scene.AddImage(10, 12, 60, 10), {{3, 3}, {8, 10}})});
+    ASSERT_TRUE(estimate->Estimate());
+    const std::vector<TComplex> voxelSpace = Samples(*estimate->GetResult());
+    ASSERT_TRUE(scene.set.ToKSpace());
+    ASSERT_TRUE(estimate->Estimate());
+    ExpectSamplesNear(Samples(*estimate->GetResult()), voxelSpace, 1e-4f);
 }
 
 TEST(RegionEstimate, FailureKeepsThePreviousResult)
@@ -288,14 +383,60 @@
     // A failed call keeps the previous result object and its samples.
     EXPECT_EQ(estimate->GetResult(), result);
     EXPECT_EQ(Samples(*result), first);
+    // The estimate still names the set that its result came from.
+    EXPECT_TRUE(estimate->UsesSet(&scene.set));
+    EXPECT_FALSE(estimate->UsesSet(&finer));
     // Points the project back at the scene's set before finer, which was declared later, is
     // destroyed first.
     scene.project.m_pWorkSet = &scene.set;
+    // With its set back, the same estimate works again.
+    EXPECT_TRUE(estimate->Estimate());
+    EXPECT_EQ(estimate->GetResult(), result);
+    ExpectSamplesNear(Samples(*result), first, 1e-4f);
+
+    // A region that leaves its image, and one on an image outside the set's only slice.
+    auto offImage = EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(image, {{6, 6}, {8, 8}})});
+    EXPECT_FALSE(offImage->Estimate());
+    EXPECT_EQ(offImage->GetResult(), nullptr);
+    auto offSlice =
+        EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(scene.AddImage(8, 8, 80, 30), {{1, 1}, {2, 2}})});
+    EXPECT_FALSE(offSlice->Estimate());
+    EXPECT_EQ(offSlice->GetResult(), nullptr);
 
     TRegionEstimate empty;
     // With no regions, Estimate fails and there is no result.
     EXPECT_FALSE(empty.Estimate());
     EXPECT_EQ(empty.GetResult(), nullptr);
+}
+
+TEST(RegionEstimate, NextEstimateReadsAReplacedWorkSetIntoTheSameResult)
+{
+    // Declared before the scene, so that it outlives the project that points at it.
+    TCSISet larger;
+    vx::test::FillGrid(larger, 8, 8, 1, 6, Pattern);
+    larger.m_fFOV[0] = larger.m_fFOV[1] = 80;
+    larger.m_fFOV[2] = 10;
+    larger.m_nSliceAxis = 2;
+    larger.m_bKSpace = 0;
+    larger.InitVoxels();
+
+    TRegionScene scene;
+    scene.MakeSet(4, 4, 1, 3, 80, 10, Pattern);
+    auto estimate = EstimateOf({TRegionScene::Draw<TDrawnRegionRect>(scene.AddImage(8, 8, 80), {{2, 4}, {3, 5}})});
+    EXPECT_FALSE(estimate->UsesSet(&scene.set));
+    ASSERT_TRUE(estimate->Estimate());
+    const TSpectrum* result = estimate->GetResult();
+    EXPECT_EQ(result->SampleCount(), 3);
+    EXPECT_TRUE(estimate->UsesSet(&scene.set));
+
+    scene.project.m_pWorkSet = &larger;
+    ASSERT_TRUE(estimate->Estimate());
+    EXPECT_EQ(estimate->GetResult(), result);
+    // The image has one pixel per voxel of the new set, so the result is a plain sum.
+    ExpectSamplesNear(Samples(*result),
+                      SumOf(larger, [](int x, int y, int) { return x >= 2 && x <= 3 && y >= 4 && y <= 5; }), 1e-4f);
+    EXPECT_TRUE(estimate->UsesSet(&larger));
+    EXPECT_FALSE(estimate->UsesSet(&scene.set));
 }
 
 // A rectangle that counts its deletions.
